Polygon ignores the pen's width. LineTo already draws a wide pen as a thick line, but an outline drawn through Polygon comes out one logical pixel thick whatever Pen.Width says. A thick-edged shape therefore has to be traced a second time with LineTo. Polygon should draw its outline with the pen's full width, placed on the path exactly as LineTo places it, corners included, and over the brush fill. Polygons drawn with a width of 1 or less must keep their present pixels, and so must lines of any width.

Polygon resolves Pen.Color and then, for each corner, calls plot.Plot on the point and walks the edge to the next corner, plotting one point per step. Pen.Width is not read anywhere in that loop. Even LineMissesClip gets a literal 1 for its width parameter. A caller who sets Pen.Width to 3 and calls Polygon gets the same outline as with 1, and nothing signals that the setting was dropped.

LineTo does honour the width. It takes std::max(1, Pen.Width), plots a single point when that is 1, and otherwise calls plot.Square for every point of the walk. So the canvas already has a definition of a wide pen, and Polygon simply does not use it. The conventions in TCanvas.h say that Polygon draws the outline with the pen, while they state outright that Rectangle and RoundRect always draw a 1-pixel outline. Polygon is the one that falls short of its description, so I leave the other two alone.

The smallest fix would be to copy LineTo's width test and its lambda into Polygon. I don't want that, because the two would then hold separate copies of the rule for what a pen of a given width leaves on a point, and a change to one copy would not reach the other. Calling MoveTo and LineTo from inside Polygon is no better: LineTo assigns penPos_, so Polygon would begin to move the pen, and a path continued after it would start from the wrong place.

Instead I put the pen's behaviour into a small class in the anonymous namespace, TPenStroke. It is built from the plotter and a TPen, resolves the colour once and holds the width clamped to at least 1. Dot leaves the pen's mark on one point, and Line draws from one point to another, including the first and excluding the last. LineTo becomes one call to Line, and Polygon calls Dot and then Line for each corner.

Take a clear brush, a pen of width 3 and the corners (2, 2), (8, 2), (8, 8), (2, 8). At present the outline lies on columns and rows 2 and 8 only, so pixel (1, 1) is untouched and so is (3, 3). With the stroke each point becomes a 3 x 3 square starting one pixel above and left of it. The top edge covers rows 1 to 3, the bottom edge rows 7 to 9, and the sides do the same with columns. Pixels (1, 1) and (3, 3) are painted, and the untouched inside shrinks to 4 to 6 in both directions.

An even width has no true centre, and Square settles that with x - width / 2. A width-2 pen at x = 5 covers columns 4 and 5. Polygon inherits this, so a polygon edge and a LineTo between the same two points, walked in the same direction, cover the same pixels, apart from the end point that LineTo leaves out. That matters when a caller mixes the two calls in one drawing.

The corner mark has to stay separate from the edge. WalkLine visits nothing when its two ends are equal, so a polygon with one point, or with all its points in the same place, gets its only mark from the explicit call at the corner. Today that mark is one pixel. With width 2 at (5, 5) it becomes the block from (4, 4) to (5, 5), and with width 1 it is still the one pixel. The sentence in TCanvas.h about coinciding points giving one pixel then describes the default pen, which is how it reads best anyway.

The literal 1 passed to LineMissesClip cannot stay. Consider an edge along y = -2 with a pen of width 5 and a clip whose Top is 0. The squares cover rows -4 to 0, so row 0 should show. With a width of 1 the test computes -2 + 1, which is below 0, and the edge is skipped. With the real width it computes -2 + 5 = 3, which is not below 0, and the edge is walked. Line passes its own width_, so a caller can no longer hand in a different one.

After this, WalkLine and LineMissesClip are called only from TPenStroke::Line, which holds two TPoint values. I change both to take points instead of four ints in a row, so that the stroke does not unpack its ends twice. The stepping arithmetic and the four comparisons keep their meaning, and therefore the set of visited points does not change.

Square deserves a little care now that whole polygons go through it. LineMissesClip rejects an edge only when all of it lies on one outer side, so an edge that is partly visible is walked in full, and each point outside the clip still loops over width rows. I restrict the loop to the rows of logicalClip_ and return at once when the block lies wholly left or right of it. With a clip from row 0 to row 9, a width-4 square at y = -1 starts at row -3 and only row 0 is left to fill. It made four Span calls before and makes one now, with the same pixels, because Span already drops rows outside the clip.

LineTo must not change in any visible way. The clamp, the split between Plot and Square, the clip test and the walk are the same operations, moved into the class. One detail needs attention: penPos_ must take the new position even when the line misses the clip, because the next LineTo starts there. I keep that assignment ahead of the call to Line, as it stands ahead of the early return today.

Order inside Polygon matters as well. The outline is drawn after the brush fill, so a wide pen covers the inner border of the filled area and also reaches outside the path. A caller who widens the pen will see the shape grow by about half the width on every side. That is the result LineTo gives along the same path, and the fill itself is not altered.

Existing callers are affected only if their pen is wider than 1 when they call Polygon. The button in TFreeButton.cpp draws a polygon on a canvas named plain, and that pen probably has the default width of 1, but its Pen.Width at that call still has to be checked. If it is wider, that polygon would become thicker and the caller would have to set the width back to 1. Widths of 0 and below are clamped to 1, so they give the same outline as now.

Tests should pin the 3-wide square above, with pixels on both sides of the band, and a width-2 polygon with a single point. A further case should put an edge just outside the clip with a pen wide enough to reach into it, since that is where a wrong width in the clip test would show. One more should compare a width-1 polygon before and after setting Pen.Width to 0. For LineTo, a wide line running across the clip edge is worth checking against a larger bitmap drawn without a clip, because the shortened loop in Square has to give the same pixels there.

@@ -56,10 +56,16 @@
         for (int x = x1; x <= x2; ++x)
             row[x] = native;
     }
+    // Fills the width x width block whose top-left is width / 2 above and left of (x, y), going
+    // only through the rows that can show.
     void Square(int x, int y, int width, std::uint32_t native) {
         const int x0 = x - width / 2;
         const int y0 = y - width / 2;
-        for (int yy = y0; yy < y0 + width; ++yy)
+        if (x0 >= logicalClip_.Right || x0 + width <= logicalClip_.Left)
+            return;
+        const int from = std::max(y0, logicalClip_.Top);
+        const int to = std::min(y0 + width, logicalClip_.Bottom);
+        for (int yy = from; yy < to; ++yy)
             Span(yy, x0, x0 + width - 1, native);
     }
 
@@ -113,17 +119,17 @@
     }
 }
 
-// Steps from (x0, y0) towards (x1, y1), calling visit for every point but the last.
+// Steps from one point towards another, calling visit for every point but the last.
 template <typename Visit>
-void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
-    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
+void WalkLine(TPoint from, TPoint to, Visit visit) {
+    const long long dx = std::llabs(static_cast<long long>(to.X) - from.X);
+    const long long dy = -std::llabs(static_cast<long long>(to.Y) - from.Y);
+    const int sx = from.X < to.X ? 1 : -1;
+    const int sy = from.Y < to.Y ? 1 : -1;
     long long err = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
+    int x = from.X;
+    int y = from.Y;
+    while (x != to.X || y != to.Y) {
         visit(x, y);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
@@ -139,10 +145,42 @@
 
 // True when every point of the line (and the pen squares around them) lies on one outer side of
 // the clip, so walking it would only waste time on a long off-screen line.
-bool LineMissesClip(int x0, int y0, int x1, int y1, int width, const TRect& clip) {
-    return std::max(x0, x1) + width < clip.Left || std::min(x0, x1) - width >= clip.Right ||
-           std::max(y0, y1) + width < clip.Top || std::min(y0, y1) - width >= clip.Bottom;
-}
+bool LineMissesClip(TPoint from, TPoint to, int width, const TRect& clip) {
+    return std::max(from.X, to.X) + width < clip.Left ||
+           std::min(from.X, to.X) - width >= clip.Right ||
+           std::max(from.Y, to.Y) + width < clip.Top ||
+           std::min(from.Y, to.Y) - width >= clip.Bottom;
+}
+
+// Draws points and lines with a pen: its colour, and its width as a square around every point.
+// A width below 1 counts as 1. Lines and polygon outlines both go through here, so a pen leaves
+// the same mark in either.
+class TPenStroke {
+  public:
+    TPenStroke(TPlotter& plot, const TPen& pen)
+        : plot_(plot),
+          color_(TBitmap::ToNative(ResolveColor(pen.Color))),
+          width_(std::max(1, pen.Width)) {}
+    // The mark of the pen on a single point.
+    void Dot(TPoint at) {
+        if (width_ == 1) {
+            plot_.Plot(at.X, at.Y, color_);
+        } else {
+            plot_.Square(at.X, at.Y, width_, color_);
+        }
+    }
+    // The line between two points, including the first and excluding the last.
+    void Line(TPoint from, TPoint to) {
+        if (LineMissesClip(from, to, width_, plot_.Clip()))
+            return;
+        WalkLine(from, to, [this](int x, int y) { Dot(TPoint{x, y}); });
+    }
+
+  private:
+    TPlotter& plot_;
+    std::uint32_t color_;
+    int width_;
+};
 
 }  // namespace
 
@@ -236,19 +274,10 @@
 
 void TCanvas::LineTo(int x, int y) {
     TPlotter plot(*target_, ClipRect(), device_);
-    const std::uint32_t color = TBitmap::ToNative(ResolveColor(Pen.Color));
-    const int width = std::max(1, Pen.Width);
     const TPoint from{penPos_.X + origin_.X, penPos_.Y + origin_.Y};
+    const TPoint to{x + origin_.X, y + origin_.Y};
     penPos_ = TPoint{x, y};
-    if (LineMissesClip(from.X, from.Y, x + origin_.X, y + origin_.Y, width, plot.Clip()))
-        return;
-    WalkLine(from.X, from.Y, x + origin_.X, y + origin_.Y, [&](int px, int py) {
-        if (width == 1) {
-            plot.Plot(px, py, color);
-        } else {
-            plot.Square(px, py, width, color);
-        }
-    });
+    TPenStroke(plot, Pen).Line(from, to);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -297,14 +326,14 @@
         }
     }
 
-    const std::uint32_t pen = TBitmap::ToNative(ResolveColor(Pen.Color));
+    // The outline lies over the fill and is as wide as the pen, placed on the path as LineTo
+    // places it. Each corner is marked on its own: an edge between equal points draws nothing.
+    TPenStroke stroke(plot, Pen);
     for (std::size_t i = 0; i < p.size(); ++i) {
         const TPoint a = p[i];
         const TPoint b = p[(i + 1) % p.size()];
-        plot.Plot(a.X, a.Y, pen);
-        if (LineMissesClip(a.X, a.Y, b.X, b.Y, 1, clip))
-            continue;
-        WalkLine(a.X, a.Y, b.X, b.Y, [&](int x, int y) { plot.Plot(x, y, pen); });
+        stroke.Dot(a);
+        stroke.Line(a, b);
     }
 }
 
